Fractional numbers in a WFDB header are misread when the process runs under a locale that writes a decimal comma. There a gain of 0.5 silently becomes the default 200, and a sampling frequency of 128.5 becomes 128. A gain or ADC zero given as "inf", "nan" or 1e999 is also accepted, which makes the scaled signal meaningless. Header decimals should read the same under every locale. Non-finite, hexadecimal or decimal-comma values, and numbers a double cannot hold, should be refused with the existing errors. Other trailing text such as "360abc" should still be tolerated.

The cause sits in `ToDouble`. It copies the field into a string, calls `std::strtod`, and reports success if at least one character was consumed. `strtod` takes its decimal point from the process's C locale. A WFDB header is a fixed text format that writes a '.', so how its numbers are read must not depend on the user's language settings.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` for numbers. GUI toolkits on some platforms do that at startup. Whether this program ever does so still has to be checked, but a parser in a core library should not depend on the answer.

The gain shows the worst outcome. Take the field "0.5/mV" under a decimal-comma locale. The part before the slash is "0.5", `strtod` stops at the '.', and `ToDouble` returns true with 0. `ParseGain` then treats a gain of 0 as the default and stores 200. Nobody sees an error, and amplitudes come out 400 times too small. With the new reading the same field gives 0.5 under any locale.

The frequency goes wrong less dramatically. "128.5" becomes 128, which passes the range test and slowly stretches the time axis. "0.5" becomes 0, which the range test refuses, so a valid header is rejected. Under the new code both values arrive as written, and both lie within the accepted range, which is above 0 and at most 1e7.

`strtod` has a second weakness that is independent of the locale: it accepts "inf", "nan" and hexadecimal notation, and it turns 1e999 into infinity. The frequency condition happens to catch these non-finite values, but the gain and the ADC zero have no such test. A gain of "nan" is not equal to 0, so it is stored as it is. An ADC zero of "inf" becomes the baseline whenever the gain field gives none. Any sample scaled with such a value is useless.

The neighbouring `ToInt` uses `std::from_chars`, which ignores the locale, so the obvious idea is to use the floating-point overload here too. I decide against it because some standard libraries gained that overload much later than the integer ones, and I do not know the oldest toolchain this has to build with. Switching the C locale around the call is worse, since that setting is shared by the whole process and other threads may be formatting numbers at the same time.

That leaves a string stream imbued with `std::locale::classic()`, which has been available in every standard library for a long time. Streams have their own trap: implementations differ in how they treat trailing letters, so handing "360abc" to the stream directly could succeed in one library and fail in another. I therefore measure the leading decimal number first and give the stream exactly those characters.

`DecimalLength` does the measuring. It accepts an optional sign, digits with an optional '.', and an exponent only when that exponent has digits. "5." and ".5" both count as numbers, and "+5" still works. A lone "." or "-" has no digits and gives length 0, and so do "inf" and "nan", because neither starts with a digit. For "2e" the length is 1, so the field reads as 2, just as `strtod` reads it.

The tolerance for trailing text is documented behaviour, and refusing every leftover character could reject files that open today, so I keep it. Two followers need different treatment, though. In "0,5" and "0x10" the leading number is 0, and accepting it would turn a gain into 200 again. So `ToDouble` fails when the number is followed directly by a comma or an 'x'.

This does take something away. A header written with decimal commas is read correctly today if the process happens to use a matching locale, and hexadecimal values are read as well. Guessing at a comma is unsafe, because it could equally be a thousands separator. A clear refusal is better than a result that varies from one machine to another. The rule also refuses "200x", which reads as 200 today, and I accept that as the price of a simple check.

Numbers at the edges of the double range need care too. A value that is too large makes the stream extraction fail, so 1e999 is refused and a successful result is finite. A value that is too small is less uniform, since one library may report failure where another returns 0. I look for a nonzero digit in the mantissa: if there is one and the result is 0, the conversion fails. Today "1e-400" as a gain becomes 0 and then 200; with the check it is refused. A gain that is really written as 0 still gets the default.

The callers need little. Each of the calls for the frequency, the gain and the ADC zero already returns false when `ToDouble` does, so the existing error path covers the new refusals, and no message text changes. Because `ToDouble` now returns only finite values, the frequency condition no longer needs the negated comparison that guarded against NaN, and its comment would otherwise become false. The comments on the gain and the ADC zero should also say what is refused, since a later reader would probably wonder how a 0 can reach the default.

An ADC zero of "nan" is refused even when the gain field carries a baseline and the ADC zero would go unused. That matches the present rule that a bad ADC zero fails the line. The initial value goes through `ToInt` and keeps its fallback to 0. Creating a stream for each number costs more than `strtod`, but a header has only a few numbers per signal, so I do not expect that to matter.

Tests should parse a header with a frequency of 128.5 and a gain of "0.5/mV" twice, once in the default locale and once after setting `LC_NUMERIC` to a decimal-comma locale, and expect 128.5 and 0.5 both times. The second run has to be skipped where no such locale is installed, and it must restore the old setting. Further cases should refuse gains of "inf", "nan", "0,5", "0x10", "1e999" and "1e-400" and an ADC zero of "nan". A gain of "0" must still give 200, and a frequency of "360abc" must still give 360.

@@ -1,7 +1,8 @@
 #include "signal/WfdbHeader.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace koru {
 
@@ -28,13 +29,60 @@
     return out;
 }
 
-// strtod needs a terminated string, which a string_view does not give, hence the copy. Only a
-// leading number must parse: "360abc" reads as 360, while an empty field fails.
+// Whether s has one of the characters of set at index i.
+bool HasAt(std::string_view s, std::size_t i, std::string_view set) {
+    return i < s.size() && set.find(s[i]) != std::string_view::npos;
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The length of the decimal number that s starts with: an optional sign, digits with an optional
+// '.', and an optional exponent. It is 0 when there is no such number, as in "inf" and "nan". An
+// exponent without digits does not count, so "2e" gives 1.
+std::size_t DecimalLength(std::string_view s) {
+    const std::size_t start = HasAt(s, 0, "+-") ? 1 : 0;
+    std::size_t end = SkipDigits(s, start);
+    std::size_t digits = end - start;
+    if (HasAt(s, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (HasAt(s, end, "eE")) {
+        const std::size_t exponent = HasAt(s, end + 1, "+-") ? end + 2 : end + 1;
+        const std::size_t last = SkipDigits(s, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// Reads the decimal number that s starts with, always with '.' as the decimal point. strtod would
+// follow the C locale of the process and stop at the '.' where that locale writes a comma, so a
+// stream with the classic locale converts instead. Only a leading number must parse: "360abc"
+// reads as 360, while an empty field, "inf" and "nan" fail. On success out is finite; on failure
+// it is left alone.
 bool ToDouble(std::string_view s, double& out) {
-    const std::string copy(s);
-    char* end = nullptr;
-    out = std::strtod(copy.c_str(), &end);
-    return end != copy.c_str();
+    const std::size_t length = DecimalLength(s);
+    if (length == 0) return false;
+    // "0,5" and "0x10" are numbers in another notation, not a 0 with text behind it.
+    if (HasAt(s, length, ",xX")) return false;
+    // The stream gets the number alone, since libraries differ in how they treat trailing letters.
+    const std::string number(s.substr(0, length));
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;  // "1e999" is too large for a double
+    // "1e-400" is too small for one. Some libraries fail above and others give 0, so a 0 counts
+    // only when it is written as one.
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string::npos) return false;
+    out = value;
+    return true;
 }
 
 // from_chars must consume the whole field, so "12a", an empty field, a leading '+' and values
@@ -68,9 +116,10 @@
     }
     out.record = std::string(f[0].substr(0, slash));
     if (f.size() > 2) {
-        // A counter frequency after '/' is dropped; !(frequency > 0) also rejects NaN.
+        // A counter frequency after '/' is dropped. ToDouble gives only finite numbers, so NaN
+        // never reaches the comparisons.
         const std::string_view fs = f[2].substr(0, f[2].find('/'));
-        if (!ToDouble(fs, out.frequency) || !(out.frequency > 0) || out.frequency > 1e7) {
+        if (!ToDouble(fs, out.frequency) || out.frequency <= 0 || out.frequency > 1e7) {
             error = "The WFDB header gives no valid sampling frequency.";
             return false;
         }
@@ -116,13 +165,15 @@
 // "200(1024)/mV": gain, baseline, units.
 bool ParseGain(std::string_view field, WfdbSignalLine& s, bool& hasBaseline) {
     // Units come from after the first '/'. Gain comes from before '(' and the baseline from inside
-    // the parentheses; anything after ')' is not read.
+    // the parentheses; anything after ')' is not read. Both numbers have a '.' as the decimal
+    // point, whatever the locale of the process.
     const std::size_t slash = field.find('/');
     if (slash != std::string_view::npos) s.units = std::string(field.substr(slash + 1));
     field = field.substr(0, slash);
     const std::size_t paren = field.find('(');
     if (!ToDouble(field.substr(0, paren), s.gain)) return false;
-    // A gain of 0 becomes the default 200.
+    // A gain written as 0 becomes the default 200. "0,5", "0x10" and "1e-400" have failed above,
+    // so none of them turns into 200 here.
     if (s.gain == 0) s.gain = 200;
     if (paren != std::string_view::npos) {
         const std::size_t close = field.find(')', paren);
@@ -144,7 +195,8 @@
     bool hasBaseline = false;
     if (f.size() > 2 && !ParseGain(f[2], s, hasBaseline)) return false;
     double adcZero = 0;
-    // A bad ADC zero fails the line, while a bad initial value below only falls back to 0.
+    // A bad ADC zero fails the line, "inf" and "nan" included, because it may become the baseline.
+    // A bad initial value below only falls back to 0.
     if (f.size() > 4 && !ToDouble(f[4], adcZero)) return false;
     if (!hasBaseline) s.baseline = adcZero;  // no baseline: the ADC zero is physical zero
     if (f.size() > 5 && !ToInt(f[5], s.initialValue)) s.initialValue = 0;
